The usage errors for a command's words often leave the user guessing. A mistyped option is only called unknown, even when it is a letter or two away from a real one. A flag written with "=value" is also called unknown, although the flag exists. A digits-only whole number that does not fit in an int is reported as if it were not a number. A bad comma-separated list does not say which part is wrong or how many numbers were found, and missing positional arguments are not counted. These messages should identify the actual mistake. Accepted command lines must behave as before.

The constructor, Int, Doubles and ExpectPositional all reject bad input with a UsageError, and rejecting it is correct. The weakness is in the text. At each throw the code knows more about the mistake than the message says. The header describes UsageError as printed with the usage text and exit status 2, so this message is probably the most specific help the user gets.

The clearest case is the last branch for option words in the constructor. The flag branch requires both flags.count(name) != 0 and !inlineValue, so a known flag given with "=" falls through to the same throw as a name in neither set. If "--open" is in flags, the word "--open=yes" gives "unknown option --open=yes". That is false, because the option is known and only the value is wrong. The existing comment admits that both cases end there.

I separate the two cases by testing only flags.count(name) in the branch condition and checking inlineValue inside the branch. "--open=yes" then gives "option --open takes no value". Of the messages I touch, this is the only one whose beginning changes, and it has to, because the old beginning is the error itself. A flag without "=" is still inserted into flags_ as before.

For a name that really is unknown, the constructor has both sets of accepted names at hand, so it can compare the mistyped name with them. I keep "unknown option " followed by the whole word and append a suggestion when one name is close. With "--window" in valueOptions, the word "--windw" gives "unknown option --windw" today. It will give "unknown option --windw; did you mean --window?", because one inserted letter separates the two. The comparison uses name and not word, so an inline value such as the "5" in "--vod=5" does not count against the match.

For closeness I choose edit distance over a shared-prefix test. A prefix test misses a wrong letter near the start and would match unrelated options that begin alike, such as "--min-x" and "--min-y". Edit distance needs only one row of counters and a few lines of code, and option names are short, so its cost on an error path does not matter. Swapping two neighbouring letters counts as two replacements: "--bnad" is at distance 2 from "--band".

The suggestion needs a limit, or every unknown word would be answered with some option that merely happens to be the least distant. I allow at most two edits, and no more than half the characters after the dashes. A one-letter name such as "--x" therefore gets no suggestion, a three-letter name tolerates one edit, and a name of four letters or more tolerates two. The name always starts with "--", so subtracting 2 from its size cannot wrap around, even for the odd word "--=x", whose name is just the two dashes.

Ties need a fixed answer, because a test will compare text. The search goes through valueOptions first and then flags, and it replaces the candidate only when the distance is strictly smaller. Each std::set iterates in sorted order, so the first of several equally close names wins and the result does not depend on anything else. The suggestion stays advice: the constructor still throws and never accepts the corrected name on the user's behalf, because running a command with a guessed option would be worse than stopping.

Int has a different problem. ParseIntWord returns an optional int, so it cannot deliver 3000000000 where int has 32 bits, and Int then reports "--band takes a whole number, not '3000000000'". The user has typed a whole number, so the message contradicts itself. I keep that sentence and append " (outside the range -2147483648 to 2147483647)" when the refused word is an optional sign followed only by digits. The bounds come from INT_MIN and INT_MAX, so the text stays right on a platform with another int.

That digit check runs only after ParseIntWord has refused the word, which is why such a simple test is enough. A word made of a sign and digits is well formed, so the only reason left to refuse it is its size. A word like "12x" or a lone "-" fails the check and keeps today's text exactly. I could make ParseIntWord return the reason for a refusal, but its signature is declared in the header and other commands call it directly, so a small local helper is the less intrusive choice.

Doubles uses one message for two different failures. With a count of 4, the value "0,0,1O0,100", with a letter O in the third part, and the value "0,0,100" both produce "--window takes 4 comma-separated numbers". In the new code the first becomes "--window takes 4 comma-separated numbers; cannot read part 3: '1O0'", and the second ends in "; got 3". The part number is numbers.size() + 1, because each earlier part has already been pushed when a part fails.

I write "cannot read" and not "is not a number" for the list, because a part may also be refused for another reason, such as a magnitude out of range, and the message should not make a false claim of its own. An empty part, as in "0,,10,10", shows up as part 2 with empty quotes, which points at the doubled comma. A trailing comma still adds no part, as the comment above the count check explains, so "0,0,100," is reported as three numbers. The shared beginning of both messages moves into one local string so that they cannot drift apart.

ExpectPositional already names the first surplus word when there are too many, but "missing arguments" gives no numbers. Several import commands call it with 2 and 2, so a user who gives one path will see "missing arguments: 2 needed, 1 given". When max is greater than min, the text says "at least" before the minimum, because the plain number would suggest an exact count. The surplus message is already specific, so I leave it alone.

The two closeness functions and the digit check go into an unnamed namespace, so the class and its header stay as they are. Every condition that throws today still throws UsageError, and no new condition throws. Apart from the flag case, each changed message begins with the old text, so a check for that beginning still holds. A check for the full old text of one of these messages would have to be adjusted, and that is worth searching for in the existing tests.

Tests should pin the texts at their boundaries: a name two edits away that gets a suggestion and a distant one that gets none, a tie between two options, a flag with and without "=", and an unknown option with an inline value. For Int I want INT_MAX accepted, a value one above it refused with the range, and "12x" refused without it. For Doubles, a bad part, an empty part, a trailing comma and a wrong count each deserve a case. ExpectPositional needs one case with equal bounds and one with different bounds.

@@ -2,10 +2,12 @@
  * Sorts the words of one command into positional arguments, value options and flags, and reads
  * option values back as text or strictly parsed numbers. The constructor does all the sorting once
  * into three containers. Has, Value and the typed getters only look them up, and a typed getter
- * throws UsageError only for an option that was given with a bad value.
+ * throws UsageError only for an option that was given with a bad value. The error texts point at
+ * the mistake itself: a close option name, the part of a list that failed, the allowed range.
  */
 #include "ArgumentList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -13,6 +15,56 @@
 #include <sstream>
 
 namespace vistagon::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i characters of a to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown name, which starts with "--", is probably a typo of. At most two
+// edits, and no more than half the characters after the dashes, count as a typo. The first of
+// equally close options wins, value options before flags.
+std::optional<std::string> NearestOption(const std::string& name, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flags)
+{
+    std::optional<std::string> nearest;
+    size_t limit = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+    for (const auto* options : {&valueOptions, &flags}) {
+        for (const std::string& option : *options) {
+            const size_t distance = EditDistance(name, option);
+            if (distance < limit) {
+                limit = distance;
+                nearest = option;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether the word is an optional sign followed by digits only.
+bool IsDigitsWord(const std::string& word)
+{
+    const size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+}  // namespace
 
 std::optional<double> ParseDoubleWord(const std::string& word)
 {
@@ -58,11 +110,14 @@
                 if (inlineValue) values_[name] = *inlineValue;
                 else if (i + 1 < words.size()) values_[name] = words[++i];
                 else throw UsageError("option " + name + " needs a value");
-            } else if (flags.count(name) != 0 && !inlineValue) {
+            } else if (flags.count(name) != 0) {
+                if (inlineValue) throw UsageError("option " + name + " takes no value");
                 flags_.insert(name);
             } else {
-                // A flag given with "=", or a name in neither set, ends parsing here.
-                throw UsageError("unknown option " + word);
+                // A name in neither set ends parsing here; a close known name is only suggested.
+                const auto nearest = NearestOption(name, valueOptions, flags);
+                throw UsageError("unknown option " + word +
+                                 (nearest ? "; did you mean " + *nearest + "?" : std::string()));
             }
         } else {
             positional_.push_back(word);
@@ -96,7 +151,13 @@
     auto text = Value(option);
     if (!text) return std::nullopt;
     auto value = ParseIntWord(*text);
-    if (!value) throw UsageError(option + " takes a whole number, not '" + *text + "'");
+    if (!value) {
+        std::string message = option + " takes a whole number, not '" + *text + "'";
+        // A refused word of plain digits is a whole number that int cannot hold.
+        if (IsDigitsWord(*text))
+            message += " (outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
+        throw UsageError(message);
+    }
     return value;
 }
 
@@ -104,24 +165,27 @@
 {
     auto text = Value(option);
     if (!text) return std::nullopt;
+    const std::string expected = option + " takes " + std::to_string(count) + " comma-separated numbers";
     std::vector<double> numbers;
     std::stringstream parts(*text);
     std::string part;
     while (std::getline(parts, part, ',')) {
         auto value = ParseDoubleWord(part);
-        if (!value) throw UsageError(option + " takes " + std::to_string(count) + " comma-separated numbers");
+        if (!value)
+            throw UsageError(expected + "; cannot read part " + std::to_string(numbers.size() + 1) + ": '" + part + "'");
         numbers.push_back(*value);
     }
     // getline gives no part after a trailing comma, so "1,2," counts as two numbers, while "1,,2"
     // fails on its empty part.
-    if (numbers.size() != count)
-        throw UsageError(option + " takes " + std::to_string(count) + " comma-separated numbers");
+    if (numbers.size() != count) throw UsageError(expected + "; got " + std::to_string(numbers.size()));
     return numbers;
 }
 
 void ArgumentList::ExpectPositional(size_t min, size_t max) const
 {
-    if (positional_.size() < min) throw UsageError("missing arguments");
+    if (positional_.size() < min)
+        throw UsageError("missing arguments: " + std::string(max > min ? "at least " : "") + std::to_string(min) +
+                         " needed, " + std::to_string(positional_.size()) + " given");
     // positional_[max] is the first word beyond the allowed count.
     if (positional_.size() > max) throw UsageError("too many arguments: '" + positional_[max] + "'");
 }
